The ray/box benchmark says that roughly half of its generated rays hit their boxes, but the way the rays are aimed gives clearly fewer hits than that. The early-out tests are therefore timed on a mix that favours misses. About half of the pairs should really hit, in an unpredictable order and identically on every run. Throughput figures may shift as a result.

Each ray starts at a random origin in [-4,4]^3 and is aimed at a random target in a cube twice the box's size around its centre. The comment claims that this makes roughly half the rays hit, but the geometry does not support it. For a distant origin looking along an axis, the box covers a quarter of the cube's silhouette, so about 1/4 of the targets give a hit. Looking along the cube's main diagonal, more of the volume lies behind the middle of the silhouette and the share rises to about 1/2. Other directions should fall between the two, so I expect an average well below half. This matters because a test that returns early does less work on a miss, so the mix affects how such a test compares with a branch-free one.

Shrinking the target cube until the average comes out near half would be the smallest change. However, the right factor depends on the spread of origins and half-widths, and it would silently go wrong again if either were tuned. Aiming half the rays inside the box would guarantee those hits, but the rest would still need checking, and the hitting rays would crowd towards the middle. I prefer to keep the present way of drawing rays and decide for each pair, by a random draw, whether it must hit. I then redraw the ray until the outcome agrees. Strict alternation would also give half, but a branch predictor learns that pattern easily.

Take a box centred at the origin with half-width 0.5 and a ray from (4, 0, 0). With target (0, 0.75, 0), the ray reaches the face x = 0.5 at t = 0.875, where y is about 0.66, so it misses. With target (0, 0.25, 0), y is about 0.22 at that face and the ray hits. Today both rays are stored as drawn. With the new rule, the first is kept only when a miss is wanted and the second only when a hit is wanted. Over 4096 pairs, the expected number of hits becomes 2048 with a standard deviation of 32, so the share stays very close to one half.

The redraw has to include the origin as well as the target. An origin inside the box hits whatever the direction, so redrawing only the target would loop forever when a miss is wanted. The replacement of zero direction components by 1e-3 must also happen before the check, because the stored ray is the one that has to have the wanted outcome. The reciprocal that follows must be computed from that same accepted direction.

I use the double-precision slab overload of intersect as the judge, since it needs only the ray and accepts null for both distances. The other overloads probably disagree with it on a few grazing rays, which is too little to move the share noticeably. The extra work belongs to building the batch, which happens once, and all draws still come from the same seeded generator, so runs stay repeatable. The pairs themselves do change, so new throughput figures should not be compared with earlier ones. What is worth checking is that the share of hits is close to 0.5 for each of the tests.

@@ -24,6 +24,18 @@
     std::vector<unsigned int> signs;  // three per ray
 };
 
+// A ray from a random origin in [-4,4]^3 towards a random point in the cube twice the size of the
+// box with centre c and half-width h, around the same centre. No direction component is zero.
+Ray randomRay(std::mt19937& rng, const Point& c, float h) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const Point o(4.0f * u(rng), 4.0f * u(rng), 4.0f * u(rng));
+    const Point target(c.x + 2.0f * h * u(rng), c.y + 2.0f * h * u(rng), c.z + 2.0f * h * u(rng));
+    Vector d = target - o;
+    for (int a = 0; a < 3; ++a)
+        if (d[a] == 0.0f) d[a] = 1e-3f;
+    return Ray(o, d, 0.0f, 1e30f);
+}
+
 // 4096 pairs: small enough for the caches, so the figure measures the test, not memory.
 const Batch& batch() {
     // Built once on first use with a fixed seed, so every benchmark and every run tests the same
@@ -39,15 +51,15 @@
             // over [-4,4]^3.
             const float h = 0.2f + 0.3f * (u(rng) + 1.0f);
             out.boxes.push_back(Aabb(c.x - h, c.x + h, c.y - h, c.y + h, c.z - h, c.z + h));
-            const Point o(4.0f * u(rng), 4.0f * u(rng), 4.0f * u(rng));
-            // Aim at a point around the box: roughly half the rays hit.
-            const Point target(c.x + 2.0f * h * u(rng), c.y + 2.0f * h * u(rng),
-                               c.z + 2.0f * h * u(rng));
-            // The target lies in a cube twice the box's size around its centre.
-            Vector d = target - o;
-            for (int a = 0; a < 3; ++a)
-                if (d[a] == 0.0f) d[a] = 1e-3f;
-            out.rays.push_back(Ray(o, d, 0.0f, 1e30f));
+            // Well under half of such rays hit by themselves, so draw the outcome first, in
+            // random order to keep it unpredictable, and redraw the ray until it agrees. The
+            // origin is redrawn too: from inside the box every ray hits.
+            const bool wantHit = u(rng) < 0.0f;
+            Ray r = randomRay(rng, c, h);
+            while (out.boxes.back().intersect(r, nullptr, nullptr) != wantHit)
+                r = randomRay(rng, c, h);
+            const Vector d = r.d;
+            out.rays.push_back(r);
             out.inv.push_back(Vector(1.0f / d.x, 1.0f / d.y, 1.0f / d.z));
             // Two bits per axis, x highest, 1 for a negative component and 2 otherwise: d = (-1,
             // 2, 3) gives 1<<4 | 2<<2 | 2 = 26.
